The pen samples are harder to maintain than they should be. Which pen belongs to which combo row is spread over switch branches that repeat the same assignments, so the row order is hard to check at a glance. The mid-height of the line takes more arithmetic than it needs. The list rows and the closed box each carry their own check for an area of no size. Please simplify this so that each of these facts is stated once. Every row must keep its pen, its line position and its picture, and unknown rows must stay solid and 1 wide.

DrawItem chooses the pen with a switch over the row number. Before the switch it sets canvas.Pen.Width to 1, and the branches for 5 and 6 then override that value with 2 and 3. Seven branches assign canvas.Pen.Style, and three of them assign the same psSolid. To learn what row 1 looks like, I have to combine the assignment before the switch with the branch itself. Row 0 has no branch of its own and gets its solid line from the default, which is easy to miss.

What the switch really holds is data: a style and a width for each row. I therefore put those pairs in a constant table in row order, with row 0 written out. The position in the table is then the row number, and someone who compares the table with the combo's items reads seven short entries from top to bottom. The type and the table stay local to this source file, because nothing outside needs them and the class declaration can remain as it is.

The switch has one property that a plain table lookup lacks, namely that it accepts any integer. An index of -1 or 7 lands in the default branch and gives a solid pen of width 1. Indexing an array with those values would be undefined behaviour, so the lookup goes through LookOf, which checks both bounds and falls back to entry 0. That entry is psSolid with width 1, exactly what the default branch gives. The fallback matters because DrawItem is public and the main form calls it directly with an index of its own, so I cannot assume that the index is always in range.

Two inputs show that the pens stay the same. For index 5 the present code sets the width to 1, enters the branch, and leaves psSolid with width 2. The table's sixth entry is psSolid with 2, so the canvas ends up with the same pen. For index 9 the present code keeps width 1 and takes psSolid from the default, while LookOf finds 9 outside the seven entries and returns entry 0, which is the same pair. The order in which the fields are set does not matter, since TPen is a plain struct and nothing is drawn until LineTo.

The line's height is the second piece that can be shorter. The code builds an exclusive bottom from rect.bottom() + 1, subtracts the top and halves the result. QRect::height() is defined as bottom minus top plus one, so that difference is the height already. Writing rect.top() + rect.height() / 2 gives the same integer in every case, odd heights included, because the same value is divided in the same way.

As an example, take a rectangle with top 20 and height 16. Its inclusive bottom is 35, so the present code computes 36 - 20 = 16, halves it and gets y = 28. The new expression adds 16 / 2 to 20 and also gets 28. The existing comment about inclusive edges covers both bottom and right, and right still needs its + 1 in the LineTo call. I keep that half of the explanation and move it next to LineTo, together with the fact that LineTo does not paint its end pixel.

The third repetition is the check for an empty area. paint returns early when option.rect is empty, and eventFilter tests !field.isEmpty() before it draws. Both guard the same thing, a call to Sample with a size that has no pixels. The natural owner of that rule is Sample itself, since it is the function that would otherwise size a bitmap to nothing and draw on it. With the check there, Sample returns a null QImage, and QPainter::drawImage does nothing when it is given a null image.

The two conditions agree exactly. QRect::isEmpty() is true when the width or the height is zero or less, and QSize::isEmpty() says the same of the size taken from that rectangle. If the closed box has an edit field 0 wide and 16 high, the present code skips the drawing. The new code calls Sample, gets a null image, and the painter ignores it, so the box shows its frame and arrow and nothing more in both cases.

I considered a common helper that takes a painter, a row and a rectangle and does both the rendering and the copying. Sample is a private member, so a function local to this file could not call it, and a new member would mean changing the class declaration for the sake of one drawImage call. Moving only the guard removes the repetition at less cost, and each caller keeps one plain statement that says where its picture goes.

The test for currentIndex() >= 0 stays in eventFilter. It looks similar, but it is a different rule: with nothing selected the closed box must be blank, whereas DrawItem gives a negative index a solid line. If I moved that test into Sample, paint would treat a negative row differently from today. The file's opening comment should also say that the pen comes from the table and that an empty size gives a null image.

A test should pin the pen that DrawItem leaves on the canvas for indices 0 to 6, and for -1 and 7 as the values just outside the table. TCanvas reports its calls through OnCall, so the line's y, style and width can be checked there, preferably with a rectangle that does not start at top 0 and with one of odd height. For the empty case it is enough to call paint with an empty option.rect on a painter over a filled image, and to check that no pixel changes.

@@ -2,8 +2,9 @@
  * Draws pen samples by two Qt routes that share one drawing routine. Attach makes a single object
  * both the combo's item delegate, whose paint serves the list rows, and its event filter, which
  * takes over the closed box's paint events. Both routes call Sample, where DrawItem renders onto
- * an off-screen bitmap, and copy the resulting image into place. The row number alone picks the
- * pen; no item text is read.
+ * an off-screen bitmap, and copy the resulting image into place; a size without area gives a null
+ * image, which draws nothing. The row number alone picks the pen, out of the PenLooks table; no
+ * item text is read.
  */
 #include "app/PenStyleSamples.h"
 
@@ -15,6 +16,35 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <array>
+
+namespace {
+
+struct PenLook {
+    TPenStyle style;
+    int width;
+};
+
+// One entry per row, in row order.
+constexpr std::array<PenLook, 7> PenLooks{{
+    {psSolid, 1},
+    {psDash, 1},
+    {psDot, 1},
+    {psDashDot, 1},
+    {psDashDotDot, 1},
+    {psSolid, 2},
+    {psSolid, 3},
+}};
+
+// A row outside the table gets the plain solid pen of row 0.
+PenLook LookOf(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(PenLooks.size());
+    return PenLooks[known ? index : 0];
+}
+
+} // namespace
 
 PenStyleSamples::PenStyleSamples(QComboBox& combo) : QStyledItemDelegate(&combo) {}
 
@@ -31,34 +61,22 @@
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(rect);
-    canvas.Pen.Width = 1;
-    switch (index) {
-    case 1: canvas.Pen.Style = psDash; break;
-    case 2: canvas.Pen.Style = psDot; break;
-    case 3: canvas.Pen.Style = psDashDot; break;
-    case 4: canvas.Pen.Style = psDashDotDot; break;
-    case 5:
-        canvas.Pen.Style = psSolid;
-        canvas.Pen.Width = 2;
-        break;
-    case 6:
-        canvas.Pen.Style = psSolid;
-        canvas.Pen.Width = 3;
-        break;
-    default: canvas.Pen.Style = psSolid; break;
-    }
+    const PenLook look = LookOf(index);
+    canvas.Pen.Style = look.style;
+    canvas.Pen.Width = look.width;
     canvas.Pen.Color = clRed;
-    // QRect's bottom and right are inclusive: the old rectangles ended one further.
-    const int top = rect.top();
-    const int bottom = rect.bottom() + 1;
-    // With the exclusive bottom, a 16-high rectangle at top 0 gives bottom 16 and y 8.
-    const int y = top + (bottom - top) / 2;
+    // A 16-high rectangle at top 0 gives y 8.
+    const int y = rect.top() + rect.height() / 2;
     canvas.MoveTo(0, y);
+    // QRect's right is inclusive, and LineTo does not paint its end pixel: hence one further.
     canvas.LineTo(rect.right() + 1, y);
 }
 
 QImage PenStyleSamples::Sample(int index, const QSize& size)
 {
+    // Painters ignore a null image, so the callers need no check of their own.
+    if (size.isEmpty())
+        return QImage();
     TBitmap bitmap;
     bitmap.SetSize(size.width(), size.height());
     TCanvas canvas(bitmap);
@@ -68,8 +86,6 @@
 
 void PenStyleSamples::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (option.rect.isEmpty())
-        return;
     // Sample draws from its own origin, so the row's position is applied only here.
     painter->drawImage(option.rect.topLeft(), Sample(index.row(), option.rect.size()));
 }
@@ -95,7 +111,7 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     // With nothing selected currentIndex is -1; the field then stays blank instead of getting
     // DrawItem's default solid line.
-    if (combo->currentIndex() >= 0 && !field.isEmpty())
+    if (combo->currentIndex() >= 0)
         painter.drawImage(field.topLeft(), Sample(combo->currentIndex(), field.size()));
     // True keeps the event from the combo's own paintEvent, which would draw over the sample.
     return true;
